The page benchmark times five kinds of call, but Google Benchmark only gets two of them: `queue_get` and its bare fetch. The `native_capabilities` call, the refused `queue_put`, its bare POST and both ratios exist only as printed text, so a results file written with `--benchmark_out` lacks them. Please put all five timings and the two ratios into Google Benchmark's own output, keeping the wording of the printed summary lines. The library's flags must also take effect when the program starts without a display. If the page leaves out any of the five timings, the run should fail.

`report` receives the page's figures, copies "command" and "bare" into `g_command_us` and `g_bare_us`, and runs the registered benchmarks, which replay those times. Only `BM_QueueGetCommand` and `BM_BareFetchSameSize` are registered. The "capabilities", "put" and "bare_put" figures stay in the local `figures` map and are used for nothing but `std::printf`. The two ratios are handled the same way. Anyone who wants to compare two runs with a tool therefore gets two rows from the library and has to scrape the rest out of text.

The cause is that the replaying functions read globals, and only two of the five sets of figures have one. The natural remedy is to treat the other three in the same way: a global for each, a function that passes it to `bench::replay_times`, and a `BENCHMARK` registration. I considered having the program write its own JSON file, but the library already does that job, and a second format would need its own flag and its own readers.

The ratios are the figures this program exists for, so they should travel with the rows. `benchmark::State` has user counters, which appear in the console table and in the JSON file. I attach a counter called "ratio" to the `queue_get` row and to the refused `queue_put` row, because those two have a bare call measured beside them. `native_capabilities` has no partner of its own, so it gets a time and no counter.

Each ratio is then needed twice, once for the counter and once for the printed line. Two small functions, `get_ratio` and `put_ratio`, compute it from the globals, so both places show the same number by construction. They keep the present definition: the ratio of each pair, then the median of those. The local `ratios` vector in `report` is no longer needed.

A small example shows what a reader will see. Suppose the put times are 300, 330 and 450 us and the bare ones 200, 220 and 250 us. The pair ratios are 1.5, 1.5 and 1.8. Today the program prints medians of 330.0 and 220.0 us and a ratio of 1.500, and the library's table says nothing about them. Afterwards the same lines are printed, and the table also has a put row with the counter at 1.5.

The time in that put row is 360 us and not 330, because the library reports the mean over the iterations while the printed line gives the median. That is already the case for the two existing rows, but with more rows the difference is easier to trip over. I don't want to change how the library aggregates, so the comment at the top of the file should state it plainly.

The iteration count needs some care. The existing rows use `kBatches`, which is 120, one iteration per batch. The other three kinds have a quarter as many batches, so they need their own constant, `kSideBatches`, which comes to 30. `replay_times` indexes the figures modulo their number, so a wrong count would not crash, but with 120 iterations the row would claim four times as many measurements as were taken. The constant repeats a proportion that the page's loops also hold, and its comment has to say so.

The check at the top of `report` must grow with this. Today it rejects a text that contains "error" or lacks "command" or "bare". If "put" were missing, the text would pass, `figures["put"]` would be an empty vector, and `bench::median_of` would compute `values[mid - 1]` with `mid` equal to 0, which reads outside the vector. With the new rows an empty vector would also reach the modulo in `replay_times` as a division by zero. So every one of the five sets has to be non-empty before any benchmark runs.

I do the copying and the checking in one loop over pairs of a figure's name and the address of its global, so a kind cannot be copied without being checked. A text without "put" then ends in the existing "the page failed" message on standard error and exit code 1. The same now holds for "capabilities", whose absence today only drops one printed line. That is stricter, but a results file that silently lacks a row is worse than a failed run, and the conditional around that line can go.

There is one more obstacle to a complete results file. `main` calls `benchmark::Initialize` first, and that removes the flags it recognises from `argv`. Then `run_hosted_page` calls `ensure_display`, which, without DISPLAY, runs the program again with what is left of `argv`. Started headless with `--benchmark_out=figures.json`, the second process gets only the program name, so no file is written. This is the usual situation on a build machine, which is where such a file is most useful.

Calling `bench::ensure_display` before `Initialize` settles that: the second process gets the full `argv` and parses the flags itself. The later call inside `run_hosted_page` then finds DISPLAY set and returns at once, so nothing starts twice. Saving a copy of `argv` and handing it on would also work, but it needs more code for the same effect. With a display present, the early call does nothing.

To verify this, I would run the program once with a display and once without, each time with `--benchmark_out`, and look for five rows in the file, with "ratio" on exactly two of them and equal to the printed ratios after rounding. The printed summary should keep its wording and order, with the `queue_get` ratio still on the last line. It is also worth passing `report` a text without the "put" line and confirming exit code 1. None of this touches what the page measures, so the timings themselves should stay comparable with earlier runs.

@@ -8,7 +8,13 @@
 // to it make a pair; the ratio reported is the median of the pairs' ratios. The last line is the
 // ratio. Before it, the same for a `queue_put` of the payload that the queue refuses for its empty
 // kind once its arguments are read (the road of a small put without the disk), against a bare POST
-// of the same JSON. See hosted_page.h for the set-up.
+// of the same JSON.
+//
+// Google Benchmark's output (its table, and the file that --benchmark_out names) has a row for
+// each of the five kinds of call: the two commands above, their bare calls, and a command that
+// reads no file. A row's time is the mean over the batches, where the printed lines give the
+// median. The rows of queue_get and queue_put carry their ratio as the counter "ratio".
+// See hosted_page.h for the set-up.
 
 #include <cstdio>
 
@@ -21,6 +27,9 @@
 
 constexpr int kCallsPerBatch = 50;
 constexpr int kBatches = 120;
+// Batches of native_capabilities, of the refused queue_put and of its bare POST: the page's loops
+// take one of each for every four batches of queue_get.
+constexpr int kSideBatches = kBatches / 4;
 constexpr int kWarmUpCalls = 300;
 constexpr std::size_t kPayloadBytes = 1024;
 
@@ -127,47 +136,81 @@
 
 std::vector<double> g_command_us;
 std::vector<double> g_bare_us;
-
-void BM_QueueGetCommand(benchmark::State& state) { bench::replay_times(state, g_command_us, 1e6); }
+std::vector<double> g_capabilities_us;
+std::vector<double> g_put_us;
+std::vector<double> g_bare_put_us;
+
+// The medians of the pairs' ratios, for the counter "ratio" and for the printed lines.
+double get_ratio() { return bench::median_of(bench::pair_ratios(g_command_us, g_bare_us)); }
+double put_ratio() { return bench::median_of(bench::pair_ratios(g_put_us, g_bare_put_us)); }
+
+void BM_QueueGetCommand(benchmark::State& state) {
+  bench::replay_times(state, g_command_us, 1e6);
+  state.counters["ratio"] = get_ratio();
+}
 void BM_BareFetchSameSize(benchmark::State& state) { bench::replay_times(state, g_bare_us, 1e6); }
+void BM_NativeCapabilities(benchmark::State& state) {
+  bench::replay_times(state, g_capabilities_us, 1e6);
+}
+void BM_QueuePutRefused(benchmark::State& state) {
+  bench::replay_times(state, g_put_us, 1e6);
+  state.counters["ratio"] = put_ratio();
+}
+void BM_BarePutSameJson(benchmark::State& state) { bench::replay_times(state, g_bare_put_us, 1e6); }
 BENCHMARK(BM_QueueGetCommand)->UseManualTime()->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFetchSameSize)
     ->UseManualTime()
     ->Iterations(kBatches)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeCapabilities)
+    ->UseManualTime()
+    ->Iterations(kSideBatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuePutRefused)
+    ->UseManualTime()
+    ->Iterations(kSideBatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePutSameJson)
+    ->UseManualTime()
+    ->Iterations(kSideBatches)
+    ->Unit(benchmark::kMicrosecond);
 
 void report(std::string_view text) {
   auto figures = bench::parse_figures(text);
-  if (figures.contains("error") || figures["command"].empty() || figures["bare"].empty()) {
+  bool complete = !figures.contains("error");
+  for (auto [kind, times] :
+       {std::pair{"command", &g_command_us}, std::pair{"bare", &g_bare_us},
+        std::pair{"capabilities", &g_capabilities_us}, std::pair{"put", &g_put_us},
+        std::pair{"bare_put", &g_bare_put_us}}) {
+    *times = figures[kind];
+    complete = complete && !times->empty();
+  }
+  if (!complete) {
     std::fprintf(stderr, "the page failed: %.*s\n", static_cast<int>(text.size()), text.data());
     std::_Exit(1);
   }
-  g_command_us = figures["command"];
-  g_bare_us = figures["bare"];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::vector<double> ratios = bench::pair_ratios(g_command_us, g_bare_us);
   std::printf(
       "reply of %zu bytes; median per call: queue_get %.1f us, bare fetch %.1f us "
       "(%d pairs of batches of %d calls)\n",
       bare_reply().size(), bench::median_of(g_command_us), bench::median_of(g_bare_us), kBatches,
       kCallsPerBatch);
-  if (!figures["capabilities"].empty()) {
-    std::printf("the same road to a command that reads no file (native_capabilities): %.1f us\n",
-                bench::median_of(figures["capabilities"]));
-  }
+  std::printf("the same road to a command that reads no file (native_capabilities): %.1f us\n",
+              bench::median_of(g_capabilities_us));
   std::printf(
       "queue_put of the payload refused for its kind, median per call: %.1f us, bare %.1f us\n",
-      bench::median_of(figures["put"]), bench::median_of(figures["bare_put"]));
-  std::printf("ratio queue_put/bare, median of the pairs: %.3f\n",
-              bench::median_of(bench::pair_ratios(figures["put"], figures["bare_put"])));
-  std::printf("ratio queue_get/bare, median of the pairs: %.3f (goal: at most 1.1)\n",
-              bench::median_of(ratios));
+      bench::median_of(g_put_us), bench::median_of(g_bare_put_us));
+  std::printf("ratio queue_put/bare, median of the pairs: %.3f\n", put_ratio());
+  std::printf("ratio queue_get/bare, median of the pairs: %.3f (goal: at most 1.1)\n", get_ratio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Initialize, which takes its flags out of argv: without a display the program runs itself
+  // again with argv, and the flags must reach that run.
+  bench::ensure_display(argc, argv);
   benchmark::Initialize(&argc, argv);
   const std::string reply = bare_reply();
   bench::run_hosted_page(
